The lookup tests build locale tables with named texts taken out, but the removal trusts any name it is given. If the name belongs to a parametrised text, it blanks an unrelated plain text or writes outside the array, and nobody is told. Such a name should be refused with std::invalid_argument, and so should an unknown one. A test should show that only the named texts go missing. The zh_SG fallback test also needs texts that differ between zh and zh_SG, because 取消 reads the same in both and cannot show which table answered.

PartialTable copies the texts array of a real locale table and then sets the entries for the names in `missing` to null. It finds each entry with `texts[l10n::findMember(name)->index] = nullptr`, so it uses the index of whatever member has that name. It never asks whether that index refers to the texts array at all.

The constructor itself shows why this matters. When it works out `textCount`, it considers only members of kind Text and Contact, and its comment says that indexes of other kinds are left out of the count. The counting loop therefore knows that an index has a meaning only together with its kind, while the removal loop ignores the kind. That disagreement is the bug.

Take `monthlyUsageLimit`, a text with two numeric values, which is probably of a kind outside those two. Suppose its index is 2. Under the present code, `{"monthlyUsageLimit"}` sets `texts[2]` to null, so some unrelated plain text disappears while the limit text stays. If its index were 12 and the highest counted index were 9, the vector would hold 10 entries and the write would land past its end. In both cases the test that asked for the removal would be examining a table it did not ask for.

An unknown name is the other half of the same lookup. `findMember` probably returns a null pointer for it, and the present code dereferences the result at once. The comment above the struct merely demands that the names exist. Once the kind has to be checked, the same condition can cover a missing member, and a misspelt name then ends the test with a readable message rather than a crash.

I want one statement of which kinds keep their strings in the texts array, used by both the count and the removal. A small predicate, `standsInTexts`, can hold it, and `textsIndexOf` can turn a name into a checked index. Repeating the two-kind comparison in the removal loop would also work today, but the two conditions could drift apart if another kind ever joined the array. Skipping an unsuitable name silently would be worse still, because the test would go on with a table that lacks nothing.

The refusal should be an exception and not a gtest assertion. The work happens in a constructor, where an `ASSERT_` macro cannot be used because it returns a value of type void, and an `EXPECT_` would let the test continue with the wrong table. `std::invalid_argument` stops the test that asked, and gtest reports its message, which contains the name. Nothing leaks either, since the `texts` vector is a fully constructed member by then and is destroyed during unwinding.

The second weakness is in the zh_SG part of the lookup test. It removes `cancel` from zh_SG and expects 取消 from the parent, but this word is written with the same characters in Traditional and Simplified Chinese. If the catalog wrongly went back to the real zh_SG table, the string comparison would still succeed. The expectation is correct, yet it cannot tell the two sources apart.

`appReady` can tell them apart: zh says 應用程式就緒 and zh_SG says 应用就绪. With the zh_SG entry removed, the lookup has to give the zh wording, and the Simplified one would reveal the wrong source. The opposite direction deserves a check as well. `passwordsDoNotMatchShort` stays in the zh_SG table, where it is 密码不一致, while zh has 密碼不一致, so expecting the first form shows that the locale's own entry is preferred to the parent's. I keep the `cancel` checks as they are, because they are still valid.

The table helper needs a test of its own, since the lookup test draws its conclusions from it. Removing `signIn` and `themeLight` from de should give null at exactly those two indexes and the real table's pointer at every other index. Comparing pointers is right here, because the constructor copies pointers and not characters, so even an equal string at another address would be a surprise. The same test should expect `std::invalid_argument` for `monthlyUsageLimit`. That expectation does not depend on the exact number of its index, only on its having no entry in the texts array.

For names that are plain texts nothing changes: `signIn` and `cancel` resolve to the same index as before, and `textCount` comes from the same two kinds. The comment on the struct has to change, because it says that the names must exist since the lookup results are used directly. That remains true of the locale code, whose `findLocaleTable` result is still dereferenced without a check, but no longer of the names. The file also needs `<stdexcept>` for the exception and `<string>` for building its message.

@@ -1,6 +1,8 @@
 // Parametrised and plain texts: the wordings that must hold, values inserted as they are, and
 // the English fallback of texts a locale does not carry yet.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QRegularExpression>
@@ -322,10 +324,27 @@
     PartialCatalog(const l10n::LocaleTable &table) : TextCatalog(table) {}
 };
 
+// True for the two kinds of member that keep their strings in a table's texts array. The index of
+// a member of any other kind says nothing about that array.
+bool standsInTexts(l10n::MemberKind kind)
+{
+    return kind == l10n::MemberKind::Text || kind == l10n::MemberKind::Contact;
+}
+
+// Where the texts array holds the member of this name. Throws for a name without an entry there,
+// be it unknown or that of a parametrised text, which ends the test that asked.
+int textsIndexOf(const char *name)
+{
+    const auto member = l10n::findMember(name);
+    if (!member || !standsInTexts(member->kind))
+        throw std::invalid_argument(std::string("no entry in the texts array: ") + name);
+    return member->index;
+}
+
 // A copy of a real locale table with the named texts removed and the parent set by the test. The
 // table points into the texts vector beside it, so the struct should stay where it was built: the
-// table of a copy would still point at the strings of the source. The code and the names must
-// exist, since the lookup results are used directly.
+// table of a copy would still point at the strings of the source. The code must exist, since its
+// lookup result is used directly; a name without an entry in the texts array is refused.
 struct PartialTable {
     PartialTable(const char *code, const l10n::LocaleTable *parent, std::initializer_list<const char *> missing)
     {
@@ -334,17 +353,15 @@
         // the highest index of a text member plus one. A highest index of 9 gives 10 entries.
         int textCount = 0;
         for (int i = 0; i < l10n::kMemberCount; ++i) {
-            const auto kind = l10n::kMembers[i].kind;
-            // Both kinds keep their strings in the texts array; indexes of other kinds are left
-            // out of the count.
-            if (kind == l10n::MemberKind::Text || kind == l10n::MemberKind::Contact)
+            // Indexes of members that have no string in the texts array are left out of the count.
+            if (standsInTexts(l10n::kMembers[i].kind))
                 textCount = std::max(textCount, l10n::kMembers[i].index + 1);
         }
         // Copies the pointers and not the characters, so entries can be set to null here while the
         // real table stays as it is.
         texts.assign(base->texts, base->texts + textCount);
         for (const char *name : missing)
-            texts[l10n::findMember(name)->index] = nullptr;
+            texts[textsIndexOf(name)] = nullptr;
         // The whole table is copied first and the two fields are replaced after it; the other way
         // round the copy would overwrite them.
         table = *base;
@@ -354,6 +371,23 @@
     std::vector<const char *> texts;
     l10n::LocaleTable table;
 };
+
+// The lookup test below draws its conclusions from partial tables, so these must lack the named
+// texts and nothing else.
+TEST(L10nPlainTexts, APartialTableLacksOnlyTheNamedTexts)
+{
+    const l10n::LocaleTable *real = l10n::findLocaleTable("de");
+    PartialTable partial("de", nullptr, {"signIn", "themeLight"});
+    const int signIn = textsIndexOf("signIn"), themeLight = textsIndexOf("themeLight");
+    for (int i = 0; i < static_cast<int>(partial.texts.size()); ++i) {
+        const bool removed = i == signIn || i == themeLight;
+        // Compares the pointers, which are what the partial table copies.
+        EXPECT_EQ(partial.table.texts[i], removed ? nullptr : real->texts[i]) << "entry " << i;
+    }
+    // A parametrised text has no entry in the texts array. Taking its index for one would remove
+    // some other text.
+    EXPECT_THROW(PartialTable("de", nullptr, {"monthlyUsageLimit"}), std::invalid_argument);
+}
 
 // The lookup takes three steps: the locale's own table, then its parent, then English. carries()
 // covers the first two, while textByName() goes all the way.
@@ -371,11 +405,17 @@
     PartialTable zh("zh", nullptr, {"signIn"});
     // Points at the zh table above, which must therefore be declared first, so that it is still
     // alive while this one is in use.
-    PartialTable sg("zh_SG", &zh.table, {"cancel", "signIn"});
+    PartialTable sg("zh_SG", &zh.table, {"cancel", "appReady", "signIn"});
     PartialCatalog sgTexts(sg.table);
     // Still carried although zh_SG has no entry, because the parent has one.
     EXPECT_TRUE(sgTexts.carries("cancel"));
     EXPECT_EQ(sgTexts.textByName("cancel"), QStringLiteral("取消"));
+    // "取消" reads the same in both scripts. This text doesn't, so the traditional wording can only
+    // be the parent's.
+    EXPECT_TRUE(sgTexts.carries("appReady"));
+    EXPECT_EQ(sgTexts.textByName("appReady"), QStringLiteral("應用程式就緒"));
+    // Present in both tables with different wordings: the locale's own comes first.
+    EXPECT_EQ(sgTexts.textByName("passwordsDoNotMatchShort"), QStringLiteral("密码不一致"));
     // Missing in both tables, so only English is left to answer.
     EXPECT_FALSE(sgTexts.carries("signIn"));
     EXPECT_EQ(sgTexts.textByName("signIn"), QStringLiteral("Sign In"));
